The key store tests check what a key reads back as and how many items its account has, but never which bytes the Secret Service holds. A key written in the wrong encoding and decoded by the same mistake would pass. The tests should compare the stored content itself, read independently of KeychainStore, and a failed query must not pass for an empty store. They should also cover unusual keys (only spaces, line breaks, multi-byte characters, very long), changes to some slots leaving the others intact, a same-named account of another service, and saving over an item that is not UTF-8.

Today the independent view of the store is `itemCount()`. It asks libsecret for all items that match our service and one account, takes `g_list_length` of the result and throws the items away. So the checks know that one item exists, but the only evidence of its content is what `KeychainStore::readAPIKey` returns, and that function is itself under test.

That leaves a gap wherever writing and reading are wrong in the same way. Take the first slot in `savedKeysAreReadBackPerSlot`, whose key is " sk-0-ключ ". If saving wrote it as UTF-16 and reading decoded UTF-16, `readAPIKey` would return the same text and `itemCount` would return 1. Both present checks would pass, although keys already saved as UTF-8 would become unreadable.

I therefore want the helper to return the secrets themselves, one `QByteArray` per item. The list keeps the information the count gave: a duplicate makes it longer than the expected single entry, and a leftover item makes it non-empty. Comparing the list with exactly one expected secret is at least as strict as comparing the count with 1, so each `itemCount` check can become a `storedSecrets` check without losing anything.

I considered using `SecretStore::read` for this instead of libsecret. It would be shorter, but it returns a single result, so duplicates would stay hidden, and `KeychainStore` most likely goes through that same layer. The search already hands back the items, and `secret_retrievable_retrieve_secret_sync` fetches the secret of each one, so staying with libsecret keeps the helper independent of the project's own reading code.

The length has to come from `secret_value_get` rather than from a terminating zero. The helper also has to report the three bytes 0xff, 0xfe and 0xfd in the test for data that is not UTF-8, so it must not decode anything. Each value is released after its bytes are copied, and the item list is freed as before.

Errors need some thought, because a list has no counterpart to the present -1. Returning an empty list on failure would be dangerous: `emptyKeyRemovesTheItem` expects an empty list, so a broken search would pass as a successful removal. `failureEntry()` instead produces an entry that begins with "storedSecrets failed: " and carries the GError message. No test stores a key with that beginning, so the comparison fails whether it expected an empty store or a particular secret. A secret that cannot be fetched for one found item gets the same kind of entry, and the loop goes on to the next item.

An expected value should not be computed by the conversion I want to check. For the Cyrillic keys I spell the UTF-8 bytes out, so ключ becomes d0 ba d0 bb d1 8e d1 87. With the UTF-16 mistake from above, the item for slot 0 would begin with the bytes 20 00, while the expected secret begins with 20 73, and the new check would fail. With correct UTF-8 the two lists are equal.

`KeychainStore` promises to store a key exactly as given, and one sample with a space at each end is thin evidence for that. A data-driven test gives each shape its own row: three spaces, text with CR LF and a final LF, characters that take two, three and four bytes in UTF-8, and 4096 letters. The row with three spaces matters because an empty key means removal; an implementation that trimmed before testing for emptiness would delete the item instead of storing it. I leave out keys with an embedded zero character, since I would first have to check how the service treats them as text.

The slots also need a test for interference after the first save. Saving to all slots and reading them back shows an overwrite among fresh saves, but it does not show whether a later replacement or removal reaches too far. The new test stores each slot's account text as its key, replaces the first slot, empties the last one and then inspects all of them. If a removal matched on the service alone, the middle slots would come back as empty lists where their account texts are expected.

The same reasoning applies across services. The search attributes are a service and an account, and other programs may well use an account name like ours. I put an item with the same account under our service name followed by ".other", then read, save and remove our own key. Our slot must start as none, hold "own" and end empty, while the other item must still contain "foreign". `SecretStore::read` is enough for that last look, because `KeychainStore` is the subject here and the lower layer takes any service name. The test removes the other item at its end, since `init()` cleans only our own slots.

The test for non-UTF-8 data currently expects `std::nullopt`, which is also the answer for an empty slot. Checking first that the service really holds those three bytes shows that none comes from the undecodable data. After that, saving a proper key must replace the bad item. I expect exactly one entry, "repaired", so a second item next to the broken one would be noticed.

The absent-slot test gains a related check. It reads two slots that have no item, and I want to know that asking does not create one. Collecting the secrets of all slots and expecting only the one saved key covers this without repeating a check per slot. In the lock test the comment says that an item has to exist before the lock. Verifying that right after the save turns the assumption into a check, and it has to happen at that point, because fetching a secret from a locked collection is a different matter.

`init()` is supposed to give every test a clean store, but at present it only issues the removals. I add the check that each slot is empty afterwards. When a comparison fails in `init()`, Qt Test does not run the test function, so a leftover is reported where it arises and not as a puzzling failure later on. The child process without a session bus returns before this loop, so the additional query never runs there.

Nothing outside the tests has to change, and the new expectations follow from what the two store headers promise: exact storage, replacement, removal by an empty key, and one item per service and account. The comment at the top must name the new helper and mention wrong encodings, because `itemCount()` no longer exists. The extra requests to the service cost a little time for each slot in `init()`, which I accept because the tests run against a small private keyring.

@@ -1,8 +1,9 @@
 /*
  * Tests how API keys are saved, read, replaced and removed in the desktop's Secret Service. The
- * tests work through KeychainStore, while itemCount() asks the service directly through libsecret,
- * so a duplicate or leftover item shows even when reading looks right. init() empties every slot
- * before each test, which lets the tests assume a clean store. One test starts this program again
+ * tests work through KeychainStore, while storedSecrets() asks the service directly through
+ * libsecret, so a duplicate, leftover or wrongly encoded item shows even when reading looks right.
+ * init() empties every slot before each test and checks that nothing is left, which lets the tests
+ * assume a clean store. One test starts this program again
  * as a child without a session bus, and the set-up functions step aside there. The last test locks
  * the keyring, so nothing that needs an open one may follow it.
  */
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "WithoutSessionBus.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -24,9 +26,19 @@
 
 const QString service = QString::fromUtf16(KeychainStore::service);
 
-// How many items the Secret Service holds for one account of our service, found independently of
-// the code under test.
-int itemCount(const QString &account)
+// Stands in the result of storedSecrets() for what could not be fetched, and frees the error. No
+// test stores a key that begins like this, so a failed request fails the comparison instead of
+// passing as an empty store.
+QByteArray failureEntry(GError *error)
+{
+    const QByteArray entry = QByteArray("storedSecrets failed: ") + (error ? error->message : "no secret");
+    g_clear_error(&error);
+    return entry;
+}
+
+// The secrets the Secret Service holds for one account of our service, one entry per item, found
+// and read independently of the code under test.
+QByteArrayList storedSecrets(const QString &account)
 {
     // The flag makes the search ignore the schema name and match on the two attributes alone, so
     // an item stored under any schema is counted.
@@ -42,14 +54,25 @@
     GList *items = secret_password_search_sync(&anySchema, SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                serviceText.constData(), "account", accountText.constData(), nullptr);
     if (error) {
-        g_error_free(error);
-        // The tests expect 0 or 1, so -1 makes a failed search fail the comparison instead of
-        // passing as an empty store.
-        return -1;
-    }
-    const int count = static_cast<int>(g_list_length(items));
+        return QByteArrayList{failureEntry(error)};
+    }
+    QByteArrayList secrets;
+    for (const GList *node = items; node; node = node->next) {
+        GError *itemError = nullptr;
+        SecretValue *value =
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(node->data), nullptr, &itemError);
+        if (!value) {
+            secrets.append(failureEntry(itemError));
+            continue;
+        }
+        // The bytes are taken with their length and not decoded, since a secret may hold any data.
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value, &length);
+        secrets.append(QByteArray(bytes, static_cast<qsizetype>(length)));
+        secret_value_unref(value);
+    }
     g_list_free_full(items, g_object_unref);
-    return count;
+    return secrets;
 }
 
 QList<APIKeySlot> allSlots()
@@ -89,6 +112,8 @@
         // init() returns early there.
         for (const APIKeySlot &slot : allSlots()) {
             KeychainStore::saveAPIKey(QString(), slot);
+            // A leftover item stops the test here, before it could mislead the checks.
+            QCOMPARE(storedSecrets(slot.account()), QByteArrayList{});
         }
     }
 
@@ -114,7 +139,10 @@
         }
         for (int i = 0; i < slots.size(); ++i) {
             QCOMPARE(KeychainStore::readAPIKey(slots.at(i)), std::optional<QString>(u" sk-%1-ключ "_s.arg(i)));
-            QCOMPARE(itemCount(slots.at(i).account()), 1);
+            // The UTF-8 bytes are spelled out, so that the expectation does not depend on the
+            // conversion being checked.
+            const QByteArray secret = QByteArray(" sk-") + QByteArray::number(i) + "-\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 ";
+            QCOMPARE(storedSecrets(slots.at(i).account()), QByteArrayList{secret});
         }
     }
 
@@ -123,6 +151,12 @@
         KeychainStore::saveAPIKey(u"only-anthropic"_s, APIKeySlot::directAPI(AIAPIProvider::anthropic));
         QCOMPARE(KeychainStore::readAPIKey(APIKeySlot::directAPI(AIAPIProvider::gemini)), std::nullopt);
         QCOMPARE(KeychainStore::readAPIKey(APIKeySlot::openRouter()), std::nullopt);
+        // Reading the empty slots has created nothing: the saved key is the one item of all slots.
+        QByteArrayList secrets;
+        for (const APIKeySlot &slot : allSlots()) {
+            secrets += storedSecrets(slot.account());
+        }
+        QCOMPARE(secrets, QByteArrayList{"only-anthropic"_ba});
     }
 
     void savingAgainReplacesTheItem()
@@ -131,7 +165,52 @@
         KeychainStore::saveAPIKey(u"first"_s, slot);
         KeychainStore::saveAPIKey(u"second"_s, slot);
         QCOMPARE(KeychainStore::readAPIKey(slot), std::optional<QString>(u"second"_s));
-        QCOMPARE(itemCount(slot.account()), 1);
+        QCOMPARE(storedSecrets(slot.account()), QByteArrayList{"second"_ba});
+    }
+
+    void unusualKeysAreStoredExactly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("secret");
+        // Spaces are a key like any other; only an empty text removes the item.
+        QTest::newRow("only spaces") << u"   "_s << "   "_ba;
+        QTest::newRow("line breaks") << u"sk\r\nline\n"_s << "sk\r\nline\n"_ba;
+        // Characters that take two, three and four bytes in UTF-8.
+        QTest::newRow("multi-byte characters") << u"\u00e9\u20ac\U0001f600"_s
+                                               << "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"_ba;
+        QTest::newRow("very long") << QString(4096, u'k') << QByteArray(4096, 'k');
+    }
+
+    void unusualKeysAreStoredExactly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, secret);
+        const APIKeySlot slot = allSlots().first();
+        KeychainStore::saveAPIKey(key, slot);
+        QCOMPARE(KeychainStore::readAPIKey(slot), std::optional<QString>(key));
+        QCOMPARE(storedSecrets(slot.account()), QByteArrayList{secret});
+    }
+
+    void changingSomeSlotsLeavesTheOthersAlone()
+    {
+        const QList<APIKeySlot> slots = allSlots();
+        // Each slot gets its own account text as the key, so every key is different.
+        for (const APIKeySlot &slot : slots) {
+            KeychainStore::saveAPIKey(slot.account(), slot);
+        }
+        const APIKeySlot replaced = slots.first();
+        const APIKeySlot removed = slots.last();
+        KeychainStore::saveAPIKey(u"new"_s, replaced);
+        KeychainStore::saveAPIKey(QString(), removed);
+        for (const APIKeySlot &slot : slots) {
+            QByteArrayList expected{slot.account().toUtf8()};
+            if (slot == replaced) {
+                expected = QByteArrayList{"new"_ba};
+            } else if (slot == removed) {
+                expected.clear();
+            }
+            QCOMPARE(storedSecrets(slot.account()), expected);
+        }
     }
 
     void emptyKeyRemovesTheItem()
@@ -140,10 +219,27 @@
         KeychainStore::saveAPIKey(u"sk-or"_s, slot);
         KeychainStore::saveAPIKey(QString(), slot);
         QCOMPARE(KeychainStore::readAPIKey(slot), std::nullopt);
-        QCOMPARE(itemCount(slot.account()), 0);
+        QCOMPARE(storedSecrets(slot.account()), QByteArrayList{});
         // Removing again, with no item left, is not a failure either.
         KeychainStore::saveAPIKey(QString(), slot);
-        QCOMPARE(itemCount(slot.account()), 0);
+        QCOMPARE(storedSecrets(slot.account()), QByteArrayList{});
+    }
+
+    // An item with the same account under another service is not ours to read, replace or remove.
+    void itemOfAnotherServiceIsLeftAlone()
+    {
+        const QString otherService = service + u".other"_s;
+        const APIKeySlot slot = allSlots().first();
+        QCOMPARE(SecretStore::store(otherService, slot.account(), "foreign"_ba).status,
+                 SecretStore::Result::Status::success);
+        QCOMPARE(KeychainStore::readAPIKey(slot), std::nullopt);
+        KeychainStore::saveAPIKey(u"own"_s, slot);
+        QCOMPARE(storedSecrets(slot.account()), QByteArrayList{"own"_ba});
+        KeychainStore::saveAPIKey(QString(), slot);
+        QCOMPARE(storedSecrets(slot.account()), QByteArrayList{});
+        QCOMPARE(SecretStore::read(otherService, slot.account()).data, "foreign"_ba);
+        // init() empties the slots of our own service alone, so this item is removed here.
+        QCOMPARE(SecretStore::remove(otherService, slot.account()).status, SecretStore::Result::Status::success);
     }
 
     void dataThatIsNotUTF8ReadsAsNone()
@@ -153,7 +249,13 @@
         // because saveAPIKey() takes a QString and could not produce them.
         QCOMPARE(SecretStore::store(service, slot.account(), "\xff\xfe\xfd").status,
                  SecretStore::Result::Status::success);
+        // The item is there, so reading none below comes from its data and not from an empty slot.
+        QCOMPARE(storedSecrets(slot.account()), QByteArrayList{"\xff\xfe\xfd"_ba});
         QCOMPARE(KeychainStore::readAPIKey(slot), std::nullopt);
+        // Saving a proper key replaces the unreadable item instead of adding a second one.
+        KeychainStore::saveAPIKey(u"repaired"_s, slot);
+        QCOMPARE(KeychainStore::readAPIKey(slot), std::optional<QString>(u"repaired"_s));
+        QCOMPARE(storedSecrets(slot.account()), QByteArrayList{"repaired"_ba});
     }
 
     // Without any session bus every operation fails with a KeychainError: no crash, no hang.
@@ -181,6 +283,7 @@
         // An item has to exist before the lock, so that the later failure comes from the lock and
         // not from an empty slot.
         KeychainStore::saveAPIKey(u"before-lock"_s, slot);
+        QCOMPARE(storedSecrets(slot.account()), QByteArrayList{"before-lock"_ba});
 
         GError *error = nullptr;
         SecretService *secretService = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
